A right press near several vertices of the selected paths often picks the wrong one. The vertex test stops at the first point within three pixels, so on a short segment, or at a low zoom, a press exactly on one vertex can open the menu for its neighbour. When two selected paths overlap, the later path wins even if the other has a vertex right under the pointer. The menu should act on the vertex nearest to the press, across the selected paths. The reach, the vertex numbering and today's answer between equally near vertices should stay.

`VertexMenu` decides which vertex the commands of the vertex menu act on. It walks the object list from the end, skips everything that is not a selected path on the pressed page, and then goes through the points of each path in order. As soon as a point lies within 3 pixels of the press on both axes, it writes `g.LineObj` and `linenr` and returns true. No later point of that path and no other path is looked at.

That is a first match, not a best match. The square around the press is 7 pixels wide, and at a low zoom a short segment easily fits into it with both its ends. The user aims at one end, the other end comes first in the path, and the menu opens for that other end. Nothing in the answer tells the user so, because the returned kind is `ContextMenuKind::Vertex` in both cases.

A small example shows it. Suppose a selected path starts at view pixel (100, 100) and its first line ends at (102, 100), and the press is at (102, 100). The present loop tests point 0 first, finds a difference of 2 and 0, and stores `linenr` 0. With the new code point 0 has the squared distance 4 and point 1 has 0, so `linenr` becomes 1, which is the vertex under the pointer.

The same thing happens between paths. Take two selected paths at indices 4 and 7, where the one at 4 has a vertex at (200, 150) and the one at 7 has a vertex at (203, 150). A press at (200, 150) sets `LineObj` to 7 today, because index 7 is visited first and a difference of 3 is still accepted. The new code ranks 0 against 9 and sets `LineObj` to 4.

I could rank only inside each path and let the later path keep winning, which is a smaller change. But all the paths considered here are selected, and the vertex test treats them alike, so the user has no reason to expect that one of them pulls the press away from a vertex that is hit exactly. Ranking across the paths follows the same rule throughout, and the comment at the top of the file can state it in one sentence.

Shrinking the reach would be another way to reduce wrong picks. It would make vertices harder to hit everywhere, and two points one pixel apart would still be confused. So the reach stays at 3 pixels on each axis, now named `kVertexReach`, and the distance only ranks the points that pass it. A press that finds no vertex today finds none afterwards, and a press that finds one today still finds one.

For the ranking I use the squared distance in whole view pixels. It is computed from the same rounded `ViewX` and `ViewY` values that the reach test compares, so both judge the same positions. Squaring keeps the order of the distances and avoids a square root. The largest value that can be ranked is 18, for a point 3 pixels off on both axes, so overflow is no concern after the reach test.

Ties need care, because coinciding points are ordinary in paths. A curve may have its second control point exactly on its end, and a subpath may return to its start with a drawn line before it closes. Today the lower number wins inside a path, and the later path wins between paths. A strict comparison keeps both: `NearestVertexOf` replaces its candidate only for a smaller distance, and `VertexMenu` does the same while it still walks from the end of the list.

The numbering must not shift, since `linenr` is a number that other commands read by the same convention; the present comment says the points are numbered as the path commands number them. A closing element offers no point, a curve offers its two control points and its end, and every other element offers only its end. A start, a line and a curve therefore still give 0, 1 and 2 to 4. I move this rule into `VisitVertices`, which advances the number for each point whether or not that point is in reach.

Separating the enumeration from the measuring is worth the extra functions. The present inner loop mixes an array of three pairs, a start index that depends on `curve`, and a count in the loop header that has to survive a `continue`. Adding a running minimum over points and another over paths to that loop would make it harder to follow. With the parts split, `VertexDistance` knows the reach, `VisitVertices` knows the numbering, and `VertexMenu` knows which paths take part.

The moment of writing changes as well. `Rare(t).linenr` creates the rare block of a record on first use, so I do not want to write it for a path that a nearer one then beats. `LineObj` and `linenr` are set once, after the walk, and only when something was found. A miss still leaves both as they were, which the existing comment promises and which I keep.

The cost is modest. A press that misses every vertex already walks the whole list and every point of the selected paths on the page. A press that hits now does the same instead of stopping early. This runs once per right press, not on pointer moves, so I see no need for an early exit when the distance is 0.

The left press that grabs a vertex is separate code, and it probably uses its own search. If it also stops at the first match, a drag and the menu can disagree on crowded points, so that should be checked afterwards. The window's call to `ChooseContextMenu` keeps its signature and the same kinds of result. What a caller can notice is a different `LineObj` or `linenr` when several vertices lie in reach.

Tests should pin down the two examples above, one inside a path and one across two selected paths. A third should use a curve whose second control point equals its end and expect the lower number, and a fourth should place equal vertices in two paths and expect the later index. I would also check a press 3 pixels away, which hits, and one 4 pixels away, which leaves `LineObj` and `linenr` untouched. A path with a closing element in the middle guards the numbering.

@@ -3,8 +3,9 @@
  * first that answers. Pending gestures come first, then annotations, then a selected path's
  * vertex, the selection, and last the single object under the press. The order matters because the
  * areas overlap: a vertex belongs to a selected path, so testing the selection earlier would hide
- * it. Lists are walked from the end, so the later entry wins. Pages and acomment count from 1,
- * while LineObj and popupobjnr count from 0.
+ * it. Lists are walked from the end, so the later entry wins. Vertices are the exception: the one
+ * nearest to the press wins, whichever selected path it belongs to, and the order of the list only
+ * settles a tie. Pages and acomment count from 1, while LineObj and popupobjnr count from 0.
  */
 #include "edit/tools/context_menu.h"
 
@@ -17,10 +18,14 @@
 #include "model/document_state.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace halvora {
 
 namespace {
+
+// How far along either axis, in page pixels, a press may lie from a vertex and still reach it.
+constexpr int32_t kVertexReach = 3;
 
 bool FilterTakesAnnotations(const DocumentState& doc) {
     const SelectFilter f = doc.objectedit.filter;
@@ -57,32 +62,70 @@
     return false;
 }
 
-// Only selected paths offer vertices. A miss leaves LineObj and linenr as they were.
+// A vertex within reach of the press.
+struct VertexHit {
+    size_t object = 0;     // the path's 0-based index in the object list
+    int32_t number = 0;    // the point's number in the path, as linenr holds it
+    int32_t distance = 0;  // squared, in page pixels: whole numbers that rank like the distance
+};
+
+// The squared distance between a page point and the press, or nullopt when the point is out of
+// reach. Both are compared in whole view pixels, so the reach and the ranking judge the same
+// position.
+std::optional<int32_t> VertexDistance(const ViewGeometry& v, float x, float y, const PressValues& p) {
+    const int32_t dx = ViewX(v, x) - p.X, dy = ViewY(v, y) - p.Y;
+    if (std::abs(dx) > kVertexReach || std::abs(dy) > kVertexReach) return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
+// Calls visit(number, x, y) for every point the path offers, in page points. The points are
+// numbered as the path commands number them: a closing element offers none, a curve offers its two
+// control points and its end, and any other element just its end. A start, a line and a curve give
+// 0, 1 and 2 to 4.
+template <typename Visit>
+void VisitVertices(const TPathPoints& path, Visit visit) {
+    int32_t number = 0;
+    for (const TPathPoint& pt : path) {
+        if (pt.draws && pt.closes) continue;
+        if (pt.curve && pt.draws) {
+            visit(number++, pt.c1x, pt.c1y);
+            visit(number++, pt.c2x, pt.c2y);
+        }
+        visit(number++, pt.endx, pt.endy);
+    }
+}
+
+// The vertex of one path that lies nearest to the press, if any is in reach. Points often
+// coincide, as a control point does with the end of its curve; the lowest number then wins.
+std::optional<VertexHit> NearestVertexOf(const ViewGeometry& v, const TPathPoints& path, size_t object,
+                                         const PressValues& p) {
+    std::optional<VertexHit> nearest;
+    VisitVertices(path, [&](int32_t number, float x, float y) {
+        const std::optional<int32_t> distance = VertexDistance(v, x, y, p);
+        if (!distance || (nearest && *distance >= nearest->distance)) return;
+        nearest = VertexHit{object, number, *distance};
+    });
+    return nearest;
+}
+
+// Only selected paths offer vertices, and the nearest one of them all is picked. A miss leaves
+// LineObj and linenr as they were.
 bool VertexMenu(DocumentState& doc, GestureState& g, const PressValues& p) {
     if (!doc.viewoptions.ShowVertexesCheck) return false;
+    std::optional<VertexHit> best;
     const ViewGeometry v = PageViewOf(doc, p.page);
     for (size_t i = doc.texte.count; i-- > 0;) {
         ttext& t = doc.texte[i];
         if (t.page != p.page || !t.selected || t.objtyp != kObjPath || IsStateMarker(t)) continue;
-        int32_t count = 0;
-        for (const TPathPoint& pt : t.path) {
-            // Numbered as the path commands number them: a closing element offers no point.
-            if (pt.draws && pt.closes) continue;
-            const bool curve = pt.curve && pt.draws;
-            const std::pair<float, float> offered[3] = {{pt.c1x, pt.c1y}, {pt.c2x, pt.c2y}, {pt.endx, pt.endy}};
-            // A curve offers three points and other elements just the end point. The count
-            // advances in the loop header, so points that miss are numbered too: a start, a line
-            // and a curve give 0, 1 and 2 to 4.
-            for (int j = curve ? 0 : 2; j < 3; ++j, ++count) {
-                const int32_t vx = ViewX(v, offered[j].first), vy = ViewY(v, offered[j].second);
-                if (std::abs(vx - p.X) > 3 || std::abs(vy - p.Y) > 3) continue;
-                g.LineObj = static_cast<int32_t>(i);
-                Rare(t).linenr = count;
-                return true;
-            }
-        }
-    }
-    return false;
+        const std::optional<VertexHit> hit = NearestVertexOf(v, t.path, i, p);
+        // The later path comes first in this walk, so it keeps the answer at an equal distance.
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
+    }
+    if (!best) return false;
+    // Written only now, so that a path beaten by a nearer one is left untouched.
+    g.LineObj = static_cast<int32_t>(best->object);
+    Rare(doc.texte[best->object]).linenr = best->number;
+    return true;
 }
 
 bool SelectionUnderPress(DocumentState& doc, const PressValues& p) {
@@ -166,6 +209,7 @@
     }
     // Reached only when no annotation answered; the earlier returns leave apage unchanged.
     doc.apage = &doc.pages[static_cast<size_t>(p.page - 1)];
+    // A hit has set LineObj and the path's linenr, which name the vertex the menu is for.
     if (VertexMenu(doc, g, p)) return {ContextMenuKind::Vertex};
     if (g.globalselected && InFrameBand(g.globalrre, p.X, p.Y)) return {ContextMenuKind::Objects};
     if (SelectionUnderPress(doc, p)) return {ContextMenuKind::Objects};
